The animation helper tests leave parts of both helpers' behaviour unchecked. When an expected player is missing, the disabler tests skip its checks silently, and they do not show that a player was running before it was stopped. Nothing shows that disabling alone holds a clip in place and keeps the object, or that a clip can call disableAnimator by name. For the adapter, a fade that animates alpha alone and a switched-off adapter are untested. Please cover these cases, so that a regression fails a test. Keep the existing checks at least as strict.

The weakest point is in the disabler tests. After Suicide, the test asks the object for an Animator and then for an Animation, and each check sits inside an if on the returned pointer. That form is convenient because one test body serves all four parameter cases, but a null pointer means either "this case has no such player" or "the player should be there and is not". The test cannot tell these apart, so it passes in both.

The parameter already holds the answer, because PlayersCase says which players Make adds. I therefore want one helper in the fixture that collects the players of an object and compares their number with the two flags. In the case labelled Both, suppose the Animator lookup returned null. Today the first block is skipped and only the Animation is checked. With the helper, two players are expected and one is found, so the test fails with the counts in its message.

The helper can return pointers to AnimationPlayer, because Animator and Animation both derive from it, and enabled, isPlaying and playingClip are all reachable through that base. The paired if blocks then become a single loop. I keep the two lookups by concrete type instead of searching for the base class, because DisableAnimator itself holds one pointer of each type, and the test should fail if either type stops being found.

The second weakness is that a stopped player is only meaningful if it was running before. The Suicide test runs one frame and then checks that the players are off, but it never checks that they were playing. If Make stopped starting its clips, the test would still pass. I add an isPlaying check between the first frame and the call to Suicide. An Animation plays its default clip automatically, and Make calls Play on the Animator, so both must be running by then.

The test that disables before the first frame joins isActiveAndEnabled and isPlaying with an or inside one EXPECT_FALSE. Splitting this into two expectations demands exactly the same thing, since the or is false only when both sides are false. The gain is in the failure message, which then says whether the player stayed enabled or its clip kept playing.

Next, disableAnimator deserves a test as an operation of its own. The header describes Suicide as disableAnimator followed by the removal of the object 0.1 s later, so without Suicide the object must survive. The player's header also says that disabling stops the clip where it is. A new parameterized case can check both: run five frames, remember the time of each playing clip, disable, run ten more frames and compare.

Ten frames are about 0.167 s, which is past the 0.1 s delay. If disableAnimator removed the object the way Suicide does, the Ref would read as null by then and the test would fail. If a player kept advancing, its clip time would have grown by roughly 0.167 s and the exact comparison would fail. Before disabling, I only require that the time is above zero, because the exact number of advances an Animator has made by then is not what this case is about.

The clip times have to be read through the state and not through the playing clip's name afterwards, because I do not want to assume what playingClip returns once a player has stopped. So I look up the state while the clip is still playing and keep its pointer beside the remembered time. The states live in a std::map inside the player, so the pointer stays valid while the player exists, and I assert that the object is still there before using it.

The event test covers only Suicide called by name. It runs fourteen frames and then expects the player to be off. A player that was switched off on the third frame would satisfy that as well. Splitting the run at frame 11 fixes this: 11 frames are about 0.183 s, which is before the event at 0.2 s, so the player must still be enabled. Three more frames reach frame 14 as before, and the later checks keep their timing.

DisableAnimator's header says that clips call both operations by name, so disableAnimator needs the same kind of test. I give the clip a length of 10 s and put the event at 0.2 s, which means that the end of the clip cannot be what stops it. At frame 14 the player must be off, and the clip time must lie within one and a half frames of 0.2 s. That tolerance is deliberate, because the event may fire on frame 12 or frame 13 depending on rounding, and I do not want to fix which. Eight frames later the object must still exist and the time must be unchanged.

On the adapter side, the existing test uses a Color track that writes all four channels, and at the end it checks alpha and red. The mesh starts blue and the clip is pure red, so a blue channel that leaked through would go unnoticed. Comparing the whole colour with red at the mesh's own alpha closes this. It still requires red to be 1, and it now requires green and blue to be 0 too.

An Alpha track is a different case, because it supplies one value and the other channels have to come from somewhere. This is where it matters that the adapter picks up the mesh's colour when it starts. With a blue mesh and alpha going from 1 to 0 over one second, after 31 frames the adapter should be near 0.483 and the mesh at 0.5, one frame behind, as the existing test expects for a Color track. The mesh must still be blue. If the adapter had kept its default white, the text would fade as white and the colour comparison would fail.

The last adapter case is switching it off. Update runs only while a component is enabled, so a colour set directly on the mesh must survive two frames with the adapter disabled. When the adapter is enabled again, its own colour differs from the mesh's, and one frame later the mesh must be back to the adapter's white. This one test therefore also pins down that an enabled adapter overrides a colour set on the mesh behind its back. I read this from the header, which says that DoUpdate copies when the two differ.

I considered testing two calls to Suicide in a row, or enabling a player again after it was disabled, but the headers do not say what should happen there, and such a test would only record an accident. Everything I add follows from the documented behaviour of the helpers, the players and the component hooks. The opening comment needs to mention the switched-off adapter and the calls from clip events, and the includes need AnimationPlayer.h, utility and vector for the new helper and the remembered times.

@@ -1,17 +1,20 @@
 /*
  * Tests two small helpers that sit beside animation players. One takes the colour a clip animates
  * and passes it to a text mesh; the other stops an object's players and can remove the object
- * shortly afterwards. The adapter is tested with and without a mesh, the disabler with each mix of
- * Animator and Animation. Timing matters throughout: components start on the first frame, and a
- * frame lasts 1/60 s.
+ * shortly afterwards. The adapter is tested with and without a mesh and while switched off, the
+ * disabler with each mix of Animator and Animation, called directly and by clip events. Timing
+ * matters throughout: components start on the first frame, and a frame lasts 1/60 s.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/DisableAnimator.h"
 #include "display/MeshAnimationAdapter.h"
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationPlayer.h"
 #include "engine/animation/Animator.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render/TextMesh.h"
@@ -53,7 +56,38 @@
     // Alpha falls from 1 to 0 over one second. After 31 frames the adapter is at about 0.483,
     // while the mesh still shows the value of frame 30, 0.5.
     EXPECT_NEAR(mesh->color().a, 1 - 30.0f / 60, 1e-3f);
-    EXPECT_EQ(mesh->color().r, 1);
+    EXPECT_EQ(mesh->color(), Color(1, 0, 0, mesh->color().a));
+}
+
+TEST_F(MeshAnimationAdapterTest, AnAlphaTrackFadesTheMeshesOwnColour) {
+    auto* label = GameObject::Create("ScoreLabel");
+    auto* mesh = label->AddComponent<TextMesh>();
+    mesh->SetColor(Color(0, 0, 1, 1));
+    auto* adapter = label->AddComponent<MeshAnimationAdapter>();
+    Frames(1);
+    auto clip = Clip("Fade", 1);
+    clip->AddTrack(Property::Alpha).Add(0, 1.0f).Add(1, 0.0f);
+    label->AddComponent<Animation>()->AddClip(clip);
+    Frames(31);
+    EXPECT_NEAR(adapter->color.a, 1 - 31.0f / 60, 1e-3f);
+    EXPECT_NEAR(mesh->color().a, 1 - 30.0f / 60, 1e-3f);
+    // The track gives alpha alone; the blue is what the adapter picked up from the mesh.
+    EXPECT_EQ(mesh->color(), Color(0, 0, 1, mesh->color().a));
+}
+
+TEST_F(MeshAnimationAdapterTest, WhileSwitchedOffLeavesTheMeshAlone) {
+    auto* label = GameObject::Create("ScoreLabel");
+    auto* mesh = label->AddComponent<TextMesh>();
+    auto* adapter = label->AddComponent<MeshAnimationAdapter>();
+    Frames(1);
+    adapter->SetEnabled(false);
+    mesh->SetColor(Color(0, 1, 0, 1));
+    Frames(2);
+    EXPECT_EQ(mesh->color(), Color(0, 1, 0, 1));
+    // Switched on again, the adapter's white replaces the colour set on the mesh meanwhile.
+    adapter->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(mesh->color(), Color::white());
 }
 
 TEST_F(MeshAnimationAdapterTest, WithoutATextMeshDoesNothing) {
@@ -93,18 +127,28 @@
         object->AddComponent<DisableAnimator>();
         return object;
     }
+
+    // The object's players. Their number is checked against the case, so that a missing player fails
+    // the test instead of skipping its checks.
+    std::vector<AnimationPlayer*> PlayersOf(const GameObject& object) {
+        std::vector<AnimationPlayer*> players;
+        if (auto* a = object.GetComponent<Animator>()) players.push_back(a);
+        if (auto* a = object.GetComponent<Animation>()) players.push_back(a);
+        EXPECT_EQ(int(players.size()), int(GetParam().animator) + int(GetParam().animation));
+        return players;
+    }
 };
 
 TEST_P(DisableAnimatorTest, SuicideRemovesTheObjectAfterATenthOfASecond) {
     // Held through a Ref because the test must ask about the object after it has been destroyed.
     Ref<GameObject> object = Make();
     Frames(1);
+    for (auto* player : PlayersOf(*object)) {
+        EXPECT_TRUE(player->isPlaying());
+    }
     object->GetComponent<DisableAnimator>()->Suicide();
-    if (auto* a = object->GetComponent<Animator>()) {
-        EXPECT_FALSE(a->enabled());
-    }
-    if (auto* a = object->GetComponent<Animation>()) {
-        EXPECT_FALSE(a->enabled());
+    for (auto* player : PlayersOf(*object)) {
+        EXPECT_FALSE(player->enabled());
     }
     // Five frames are about 0.083 s, short of the 0.1 s delay; three more make about 0.133 s, past
     // it.
@@ -120,11 +164,29 @@
     // up.
     object->GetComponent<DisableAnimator>()->disableAnimator();
     Frames(2);
-    if (auto* a = object->GetComponent<Animator>()) {
-        EXPECT_FALSE(a->isActiveAndEnabled() || a->isPlaying());
-    }
-    if (auto* a = object->GetComponent<Animation>()) {
-        EXPECT_FALSE(a->isActiveAndEnabled() || a->isPlaying());
+    for (auto* player : PlayersOf(*object)) {
+        EXPECT_FALSE(player->isActiveAndEnabled());
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
+TEST_P(DisableAnimatorTest, DisablingHoldsTheClipsAndKeepsTheObject) {
+    Ref<GameObject> object = Make();
+    Frames(5);
+    // Each clip's state with the time it had reached when its player was disabled.
+    std::vector<std::pair<AnimationState*, float>> held;
+    for (auto* player : PlayersOf(*object)) {
+        auto* state = (*player)[player->playingClip()];
+        ASSERT_NE(state, nullptr);
+        EXPECT_GT(state->time, 0.0f);
+        held.emplace_back(state, state->time);
+    }
+    object->GetComponent<DisableAnimator>()->disableAnimator();
+    // Ten frames are about 0.167 s, past the 0.1 s after which Suicide would remove the object.
+    Frames(10);
+    ASSERT_TRUE(object);
+    for (const auto& [state, heldAt] : held) {
+        EXPECT_EQ(state->time, heldAt);
     }
 }
 
@@ -147,10 +209,30 @@
     // The event fires at 0.2 s, about frame 12, and removal follows 0.1 s later, about frame 18.
     // Frame 14 lies between them: the player is off but the object is still there. Frame 22 is
     // past both.
-    Frames(14);
+    // At frame 11, about 0.183 s, the event is still ahead and the player must be on.
+    Frames(11);
+    EXPECT_TRUE(animation->enabled());
+    Frames(3);
     EXPECT_TRUE(object);
     EXPECT_FALSE(animation->enabled());
     Frames(8);
     EXPECT_FALSE(object);
 }
-}
+
+TEST_F(DisableAnimatorByName, AClipEventStopsThePlayerAndLeavesTheObject) {
+    Ref<GameObject> object = GameObject::Create("Burst");
+    auto clip = Clip("Burst", 10);
+    clip->AddEvent(0.2f, "disableAnimator");
+    auto* animation = object->AddComponent<Animation>();
+    animation->AddClip(clip);
+    object->AddComponent<DisableAnimator>();
+    Frames(14);
+    EXPECT_FALSE(animation->enabled());
+    // The clip stands at its event, give or take the frame in which the event fired.
+    const float stoppedAt = (*animation)["Burst"]->time;
+    EXPECT_NEAR(stoppedAt, 0.2f, 1.5f / 60);
+    Frames(8);
+    ASSERT_TRUE(object);
+    EXPECT_EQ((*animation)["Burst"]->time, stoppedAt);
+}
+}
